On POSIX a file or directory name may itself contain a backslash, and a shell wildcard passes such a name to the program unchanged. Today the backslash in that argument is taken for a separator and the argument still counts as exact, so the program quietly works on a different path. When the part of an argument around its first backslash is literally the name of something that exists, the argument's backslashes should become '?' and it should be reported as inexact, as for names read from a directory. Backslashes typed as separators must keep working.

The loop in `internal_arguments` converts each argument with `posix::ansi_from_utf8`, which leaves separators alone, and then calls `normalize_separators` on the result. A backslash that was already in the native argument therefore survives, and afterwards nothing distinguishes it from one that replaced a '/'. The value in `exact` reflects only whether the characters fit the ANSI code page, so `argument_exact` answers true for such an argument.

Names that come from the file system are treated differently. `posix::ansi_from_native_name` turns a backslash into '?' and clears its flag, because internally the backslash would read as a separator and lead to another file. The directory search already takes its names through that function. Arguments need the same treatment, but only when the backslash really belongs to a name: users may also type `docs\new.txt` and mean a separator, and that has to go on working.

The text of an argument alone cannot settle which meaning applies, so I have to ask the file system. Marking every argument with a backslash as inexact would be simpler, but it would break the typed separators. Calling `ansi_from_native_name` for all arguments fails for the same reason. I therefore use that function only when the native name exists as written, and keep `ansi_from_utf8` otherwise. Both results still go through `normalize_separators`, so a '/' becomes a backslash in either case.

Looking up the whole argument is not enough, because an output path may not exist yet while its directory does. So I look up the argument up to the end of the component that holds the first backslash. One lookup suffices: if that component is missing, no longer path through it can exist either. I use `std::filesystem::symlink_status` rather than `status`, so that a dangling link with a backslash in its name still counts as something that exists. With the `error_code` overload, a name that is too long or a directory that may not be searched simply leaves the argument with its present meaning. Arguments without a backslash cause no lookup at all.

Take an argument `a\b` when the current directory holds a file of exactly that name. The present lines produce `a\b` with `exact` true, and the native form of that is `a/b`, which is another file or none. The new lines produce `a?b` with `exact` false. If nothing has the literal name `a\b`, both versions produce `a\b` and true. For `x\y/out.dat`, where the directory `x\y` exists and `out.dat` does not, the present result is `x\y\out.dat` and true, whereas the new one is `x?y\out.dat` and false.

When both the literal name and the path with separators exist, the literal name wins, since that is what the system would understand by the argument. This also applies to an argument that is not meant as a path on disk, if something there happens to have that very name. I accept that, because the program is told that the argument is inexact instead of silently getting a different meaning. Relative names are resolved against the current directory at the time of the call, which is probably still the one the user started in.

The signatures stay as they are, and so does the meaning of `argument_exact`: false still says that a character could not be held and that something stands in its place. The callers that consult it probably refuse or warn already, which still has to be checked for the wording of their message. Constructing a path can run out of memory, but the conversion happens inside the existing `try`, so `std::bad_alloc` still ends in `nullptr`.

A test should create a file and a directory with a backslash in their names in a scratch directory, and pin down the text and the flag for the three arguments above. It should also cover a dangling link with such a name, and an argument with only '/' separators, which must stay exact.

@@ -1,8 +1,12 @@
 // Internal form (ANSI, '\') <-> native form (UTF-8, '/'), and the command line.
 
+#include <cstddef>
 #include <deque>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -59,9 +63,34 @@
 // Of the last set of arguments converted.
 std::vector<bool> exact_arguments;
 
+// True when the component around the first backslash of a native argument exists under that very
+// name, so that the backslash is part of the name and no separator. Looking at the first one is
+// enough: where its component is missing, no longer path through it exists either.
+bool has_literal_backslash(std::string_view argument) {
+    const std::size_t backslash = argument.find('\\');
+    if (backslash == std::string_view::npos) return false;
+    // Up to the next '/' only: what follows may be a file still to be made.
+    const std::string_view leading = argument.substr(0, argument.find('/', backslash));
+    std::error_code error;
+    // The link itself for a link, so that a dangling one counts too.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(leading, error);
+    return !error && std::filesystem::exists(status);
+}
+
+// One argument in internal form. `exact` is set to false when a character could not be held, a
+// literal backslash included.
+std::string internal_argument(const char* argument, bool* exact) {
+    std::string text = has_literal_backslash(argument) ? posix::ansi_from_native_name(argument, exact)
+                                                       : posix::ansi_from_utf8(argument, exact);
+    normalize_separators(text.data());
+    return text;
+}
+
 }  // namespace
 
 // Returns a null-terminated argument vector of converted copies, or nullptr when memory runs out.
+// A backslash counts as a separator the user typed, unless the file system has a name with it:
+// then the backslashes of that argument become '?', as in ansi_from_native_name.
 char** internal_arguments(int argc, char** argv) {
     // Kept until the process ends; a further call adds a new set and leaves
     // the earlier ones valid.
@@ -76,9 +105,8 @@
         exact_arguments.assign(static_cast<std::size_t>(argc), true);
         for (int i = 0; i < argc; ++i) {
             bool exact = true;
-            texts.push_back(posix::ansi_from_utf8(argv[i], &exact));
+            texts.push_back(internal_argument(argv[i], &exact));
             exact_arguments[static_cast<std::size_t>(i)] = exact;
-            normalize_separators(texts.back().data());
             converted.push_back(texts.back().data());
         }
         converted.push_back(nullptr);
@@ -89,6 +117,7 @@
     }
 }
 
+// False also for an argument whose backslash was part of an existing name.
 // An index outside the last converted set, negative included, counts as exact.
 bool argument_exact(int index) {
     return index < 0 || static_cast<std::size_t>(index) >= exact_arguments.size() ||
